Listing the files in the OTHER state loads the whole eligible queue of an enricher, even when the caller wants two rows or when no file has an unknown status. On a large catalog that builds a row for every eligible file only to discard most of them. Let files_in_state support OTHER selectively: only files whose progress status is unknown should be loaded, and a given limit should bound how many are read for each such status. The result must stay as it is: ordered by file id, cut to the limit, and empty for a limit of 0.

In files_in_state, most states end in a select_rows call that uses PROGRESS_STATUS_IS and the limit, so the database does the selection. OTHER is the exception. Its branch calls queue_snapshot without a limit, walks the rows in memory and keeps those whose state is OTHER. The comment in that branch admits the price, which is loading the whole queue. The break on the limit shortens only the walk, because the full vector already exists by the time the loop starts.

The cause is that OTHER has no single progress status to query by. It covers any status word that state_of does not recognise, so progress_status_of has no word to give for it. The branch is also right not to pass the limit to the snapshot: a limited snapshot returns the first files of any state, and the OTHER rows may come later. What is missing is a way to learn which unknown words are actually present.

The database layer already offers that. count_enrichment_queue returns one entry per progress status present in the scope, and queue_counts feeds those entries through state_of. If I run the same groups through state_of and keep the ones that map to OTHER, I get the exact list of words to query. Each word then goes to select_rows with PROGRESS_STATUS_IS, the same path the known states take. Counts and listing therefore share one definition of OTHER, and I need no second list of known words.

I considered passing growing limits to the snapshot until enough OTHER rows turn up. That rereads the same leading rows on each round, and it still ends in a full load when there are fewer OTHER rows than the limit, which is probably the usual case. A new filter value for unknown statuses would be the neatest query, but it belongs to the database layer, and it would have to repeat there the words that progress_status_of holds. The grouped query costs one extra statement, and SQLite still has to count the scope, but the program no longer builds a row with its path for every eligible file.

Passing the limit to each status query is safe. A file among the first N OTHER files by id has fewer than N OTHER files before it, so it also has fewer than N files of its own status before it, and its own query returns it. The combined rows arrive grouped by status, however, so they have to be sorted by file_id and then cut to the limit. Without the sort, the order would depend on the order in which the groups come back.

Take a limit of 2 and a scope of 1000 files, where file 5 has the status "paused", file 9 has "queued" and file 12 has "paused". Today the snapshot builds 1000 rows, and the loop keeps 5 and 9 before it stops. With the new code, the query for "paused" gives 5 and 12 and the query for "queued" gives 9. Sorting gives 5, 9, 12, and the cut leaves 5 and 9. The answer is the same, from three rows instead of 1000.

The second example is a queue of the same size in which no status is unknown. Today it still builds 1000 rows and returns an empty list. With the new code, unknown_statuses returns an empty vector, so no listing query runs and the result is the same empty list.

Limits of 0 and below need care. The present loop tests the size before it adds a row, so 0 gives an empty list, and so does -1. SQLite reads a negative LIMIT as no limit, so handing -1 on would probably list every match. I therefore return an empty list at once when the limit is 0 or less. One side effect is that such a call no longer touches the connection, so it cannot raise an SqliteError either. The command line and the server route both pass a limit to files_in_state, and their calls need no change.

Several statements replace one, so another connection could change a file from one unknown status to another between two of the queries. The file would then appear twice, which a single snapshot query does not allow. After the sort, such duplicates are neighbours, so std::unique on file_id removes them cheaply. I do not open a transaction for this, because this view only reads and leaves transactions to its caller. The sort and the size cast bring in the algorithm and cstddef headers.

Two comments have to follow the code: the overview that says OTHER filters a full snapshot, and the note on select_rows about who passes progress_status. A test should store two different unknown statuses with interleaved file ids, then check the full listing, a limit of 2 that spans both statuses, and limits of 0 and -1. It should also check that the length of the unlimited listing equals the other bucket of queue_counts, since both now rest on the same groups.

@@ -1,5 +1,8 @@
 // The enrichment queue view.
 #include "lumatrove/enrichment/queue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lumatrove/db/enrichment_runs.h"
 #include "lumatrove/system/constants.h"
@@ -15,8 +18,8 @@
 // pass through select_rows, which combines a scope with a database filter and derives each row's
 // state from its progress status. queue_counts sends its grouped statuses through the same
 // state_of mapping, so counts and listings classify a file alike. The OTHER state has no single
-// status to query by, so its listing filters a full snapshot in memory. Nothing is kept between
-// calls.
+// status to query by, so its listing first reads which unknown statuses the scope holds and then
+// queries each of them. Nothing is kept between calls.
 constexpr std::array<QueueState, 7> kStates = {
     QueueState::PENDING,    QueueState::COMPLETE,       QueueState::FAILED, QueueState::SKIPPED,
     QueueState::INELIGIBLE, QueueState::MISSING_SOURCE, QueueState::OTHER};
@@ -61,8 +64,8 @@
   return {enricher_name, scope.statuses, scope.extensions};
 }
 
-// files_in_state passes progress_status together with PROGRESS_STATUS_IS; the other callers select
-// by filter alone.
+// files_in_state and other_files pass progress_status together with PROGRESS_STATUS_IS; the other
+// callers select by filter alone.
 std::vector<QueueRow> select_rows(db::Connection& conn, const std::string& enricher_name,
                                   const QueueScope& scope, db::QueueProgressFilter filter,
                                   std::optional<std::int64_t> limit,
@@ -83,6 +86,43 @@
   return out;
 }
 
+// The progress statuses present in the scope that state_of maps to OTHER.
+std::vector<std::string> unknown_statuses(db::Connection& conn, const std::string& enricher_name,
+                                          const QueueScope& scope) {
+  std::vector<std::string> out;
+  for (auto& [status, n] : db::count_enrichment_queue(conn, queue_scope(enricher_name, scope))) {
+    // The group without a status is PENDING, so an OTHER group always has one to move out.
+    if (state_of(status) == QueueState::OTHER) out.push_back(std::move(*status));
+  }
+  return out;
+}
+
+// Lists the OTHER files with one query per unknown status. Each query may take the limit: the
+// first files of the whole listing are also among the first of their own status.
+std::vector<QueueRow> other_files(db::Connection& conn, const std::string& enricher_name,
+                                  const QueueScope& scope, std::optional<std::int64_t> limit) {
+  std::vector<QueueRow> out;
+  // SQLite reads a negative LIMIT as no limit, so such a value must not reach the queries.
+  if (limit && *limit <= 0) return out;
+  for (const std::string& status : unknown_statuses(conn, enricher_name, scope)) {
+    for (auto& row : select_rows(conn, enricher_name, scope,
+                                 db::QueueProgressFilter::PROGRESS_STATUS_IS, limit, status)) {
+      out.push_back(std::move(row));
+    }
+  }
+  // The rows are grouped by status up to here; the listing is ordered by file id.
+  std::sort(out.begin(), out.end(),
+            [](const QueueRow& a, const QueueRow& b) { return a.file_id < b.file_id; });
+  // A file that another connection moves between two unknown statuses can be read twice.
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const QueueRow& a, const QueueRow& b) { return a.file_id == b.file_id; }),
+            out.end());
+  if (limit && static_cast<std::int64_t>(out.size()) > *limit) {
+    out.resize(static_cast<std::size_t>(*limit));
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* state_value(QueueState state) noexcept {
@@ -153,18 +193,7 @@
   // PENDING and OTHER must be handled before the last return, because progress_status_of gives a
   // null pointer for them and select_rows builds a string from it.
   if (state == QueueState::PENDING) return pending_files(conn, enricher_name, scope, limit);
-  if (state == QueueState::OTHER) {
-    std::vector<QueueRow> out;
-    // The snapshot is taken without the limit, at the cost of loading the whole queue. With a
-    // limit of 2 and the OTHER rows in fifth and ninth place, a limited snapshot would find
-    // neither.
-    for (auto& row : queue_snapshot(conn, enricher_name, scope)) {
-      // Tested before a row is added, so a limit of 0 gives an empty list.
-      if (limit && static_cast<std::int64_t>(out.size()) >= *limit) break;
-      if (row.state == QueueState::OTHER) out.push_back(std::move(row));
-    }
-    return out;
-  }
+  if (state == QueueState::OTHER) return other_files(conn, enricher_name, scope, limit);
   return select_rows(conn, enricher_name, scope, db::QueueProgressFilter::PROGRESS_STATUS_IS, limit,
                      progress_status_of(state));
 }
